The overlay and underlay tests judge the filters by the bottom row of the output frame alone. A filter that mixed up rows, ignored row padding or stretched the still wrongly in height could pass them all.

I want the tests to be able to check a pixel in a chosen row, with cases for 24-bit layers several rows high, for 8-bit layers in palette-index mode on both filters, and for a still stretched in height. Rows should be narrow enough to carry padding. Existing checks must keep their meaning, and the filters themselves stay as they are.

The `Run` helper takes a filter, a frame, the `ok` flag and a column `x`, and returns one destination pixel as blue, green and red. The row is not a parameter: the pixel comes from `PixelAt(*destination, x, 0)`. Every overlay and underlay result that goes through `Run` is therefore a pixel of row 0, which is the bottom of the picture because packed frames store their rows bottom-up.

That leaves a real gap, because most of what can go wrong when two layers are combined goes wrong above row 0. Row 0 starts at the first pixel byte whatever stride is used, so a filter that computes the stride badly still gets that row right. A filter that repeated the still's bottom row all the way up would also look correct.

The stretching case shows the gap most clearly. It runs a still through a frame twice its height, yet it compares only columns 1 and 2 of the bottom row, expecting 40 and 80. The upper row of that output could hold anything, and the test would still pass.

The smallest useful step is to give `Run` a trailing `row` parameter that defaults to 0 and to pass it to `PixelAt`. Calls that give only a column, or no column at all, then keep reading the same pixel as today. The comment above `Run` needs attention too: it speaks of the destination's first pixel, which is already inaccurate with a column parameter and would be more so with a row.

I considered having `Run` return the whole output frame, so that a test could compare all of it. That would change every existing expectation and turn a failure into a long list of bytes, whereas a single pixel with a known row and column says directly what is wrong. Running the filter once per checked pixel costs little on frames this small.

The new cases need frames whose rows differ, so I also want a small helper, `FillRow`, that sets the pixels of one row to a single byte value. In a 24-bit frame this gives a grey of that value, and in an 8-bit frame it gives a palette index. It writes the width times the bytes per pixel and leaves the padding untouched. That matters because padding filled with the same value could hide a read that lands in it.

For 24-bit layers I choose frames of 3 by 3 pixels. Three pixels take 9 bytes, while a row is padded to 12. The still has rows of 40, black and 80, and the frame has rows of 7, 8 and black. With the default settings black is the transparent colour, so an overlay must give 40, 8 and 80 from the bottom up, and an underlay must give 7, 8 and 80. If the still's rows were used upside down, the overlay's bottom row would be 80 instead of 40.

The column matters as much as the row, so I check both the first and the last. Suppose a filter read the still with a stride of 9. Its row 2 would begin at byte 18, which is the last pixel of the real middle row, so column 0 would be taken as black and transparent. Column 2 would be read from bytes 24 to 26, which do belong to row 2, and would look right. A wrong stride on the destination does the reverse: row 2 would be written to bytes 18 to 26, so column 0, at byte 24, would look right while column 2, at byte 30, would keep its initial zero.

With the present `Run`, the same overlay input yields only the 40 of the bottom row, whichever column is asked for. With the row parameter, asking for row 1 gives 8, which shows the frame through the black still, and asking for row 2 gives 80, which shows the still over the frame. Those two values are the ones that tie each output row to its own source row.

The 8-bit layers deserve their own case, since their stride is different: three indices take 3 bytes in a row of 4. I use a picture with index 5 in the bottom row and index 3 in the upper row, with index 3 as the transparent one. In an underlay this picture is the frame, and in an overlay it is the still loaded from its file, so the expected results are the same for both. The bottom row must show entry 5 of the test table, which is blue 5, green 250 and red 2, and the upper row must show the 80 of the other layer. Column 0 is the right one to read here, because a source stride of 3 would start the upper row on a padding byte. The overlay half also covers palette-index mode with an 8-bit still that is accepted. It relies on an 8-bit bitmap keeping its indices and colour table when it is saved and loaded, which the image functions promise.

For stretching, I first check the upper row of the existing output, which must repeat 40 and 80. A still of a single row cannot show that rows are chosen correctly, though, so I add one that is 1 pixel wide and 2 high, drawn into a frame of 2 by 4. Rows 0 and 1 must be 40, and rows 2 and 3 must be 80. At exactly twice the size, nearest-neighbour sampling gives that result whether it takes the start or the centre of each pixel, so the check does not depend on a rounding choice.

Each new group of runs also checks `ok`, because a refused run returns black from the zeroed destination. None of the new expectations is black, so a refusal could not pass as a correct pixel in any case, but the flag makes the cause plain. In the stretching loop I add the row number to the failure message, since all four runs share one line.

@@ -128,6 +128,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Sets the pixels of one row to a single byte value, a grey in a 24-bit frame and an index in
+    // an 8-bit one. The padding at the end of the row is left alone.
+    static void FillRow(HXPackedBitmap& frame, int row, uint8_t value) {
+        std::memset(PixelAt(frame, 0, row), value,
+                    static_cast<std::size_t>(frame.Width()) * (frame.BitCount() / 8));
+    }
     std::string Save(const HXPackedBitmap& frame, const std::string& name) {
         const std::string path = (dir / name).string();
         // A failed save is recorded but does not stop the test, and the path is returned
@@ -135,8 +141,10 @@
         EXPECT_TRUE(HXSaveImageFile(frame, path, HXImageFileType::Bmp));
         return path;
     }
-    // Runs one frame through the filter; the destination's first pixel as blue, green, red.
-    std::vector<int> Run(HXTransparentFilter& filter, HXPackedBitmap& frame, bool& ok, int x = 0) {
+    // Runs one frame through the filter; the destination's pixel at column x of the given row as
+    // blue, green, red. Row 0 is the bottom of the picture, which is stored first.
+    std::vector<int> Run(HXTransparentFilter& filter, HXPackedBitmap& frame, bool& ok, int x = 0,
+                         int row = 0) {
         MRPIMAGEDATAFORMAT format = ImageFormat(frame.Width(), frame.Height(), frame.BitCount());
         MRPIMAGEDATAFORMAT output{};
         EXPECT_TRUE(filter.GetOutputFormat(&format, &output));
@@ -151,7 +159,7 @@
             ok = filter.Filter(&data);
             filter.CloseStream();
         }
-        const uint8_t* p = PixelAt(*destination, x, 0);
+        const uint8_t* p = PixelAt(*destination, x, row);
         return {p[0], p[1], p[2]};
     }
 
@@ -196,6 +204,38 @@
     EXPECT_EQ(Run(overlay, *frame, ok, 0), (std::vector<int>{25, 0, 25}));
 }
 
+TEST_F(LayerFilters, RowsAreCombinedWithTheSameRowOfTheStill) {
+    // Three 24-bit pixels take 9 bytes of a 12-byte row, so a stride without the padding goes
+    // wrong above row 0.
+    auto still = MakeFrame(3, 3, 24);
+    // The middle row stays black, which is the transparent colour by default.
+    FillRow(*still, 0, 40);
+    FillRow(*still, 2, 80);
+    const std::string path = Save(*still, "rows.bmp");
+    auto frame = MakeFrame(3, 3, 24);
+    // Here it is the top row that stays black.
+    FillRow(*frame, 0, 7);
+    FillRow(*frame, 1, 8);
+
+    HXOverlayEditFilter overlay;
+    HXUnderlayEditFilter underlay;
+    std::string error;
+    ASSERT_TRUE(overlay.SetOptionText("file=" + path, error)) << error;
+    ASSERT_TRUE(underlay.SetOptionText("file=" + path, error)) << error;
+    bool ok = false;
+    // A wrong stride in a source shows in the first column, one in the destination in the last.
+    for (int x : {0, 2}) {
+        EXPECT_EQ(Run(overlay, *frame, ok, x, 0), (std::vector<int>{40, 40, 40}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Run(overlay, *frame, ok, x, 1), (std::vector<int>{8, 8, 8}));
+        EXPECT_EQ(Run(overlay, *frame, ok, x, 2), (std::vector<int>{80, 80, 80}));
+        EXPECT_EQ(Run(underlay, *frame, ok, x, 0), (std::vector<int>{7, 7, 7}));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Run(underlay, *frame, ok, x, 1), (std::vector<int>{8, 8, 8}));
+        EXPECT_EQ(Run(underlay, *frame, ok, x, 2), (std::vector<int>{80, 80, 80}));
+    }
+}
+
 TEST_F(LayerFilters, EightBitTopLayerInColourAndIndexModes) {
     auto still = MakeFrame(2, 1, 24);
     std::memset(still->GetBits(), 9, still->GetImageSize());
@@ -227,6 +267,33 @@
     auto trueColour = MakeFrame(2, 1, 24);
     Run(overlay, *trueColour, ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(LayerFilters, EightBitRowsByIndexInBothFilters) {
+    // Three 8-bit pixels take 3 bytes of a 4-byte row.
+    auto indexed = MakeFrame(3, 2, 8);
+    FillRow(*indexed, 0, 5);
+    FillRow(*indexed, 1, 3);
+    auto colours = MakeFrame(3, 2, 24);
+    FillRow(*colours, 0, 40);
+    FillRow(*colours, 1, 80);
+    const std::string options = ",mode=index,index=3";
+    std::string error;
+    bool ok = false;
+    // The 8-bit picture is the top layer both times: as the frame of an underlay, then as the
+    // still of an overlay. Entry 5 of the test table is (blue 5, green 250, red 2).
+    HXUnderlayEditFilter underlay;
+    ASSERT_TRUE(underlay.SetOptionText("file=" + Save(*colours, "colours.bmp") + options, error))
+        << error;
+    EXPECT_EQ(Run(underlay, *indexed, ok, 0, 0), (std::vector<int>{5, 250, 2}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Run(underlay, *indexed, ok, 0, 1), (std::vector<int>{80, 80, 80}));
+    HXOverlayEditFilter overlay;
+    ASSERT_TRUE(overlay.SetOptionText("file=" + Save(*indexed, "indexed.bmp") + options, error))
+        << error;
+    EXPECT_EQ(Run(overlay, *colours, ok, 0, 0), (std::vector<int>{5, 250, 2}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Run(overlay, *colours, ok, 0, 1), (std::vector<int>{80, 80, 80}));
 }
 
 TEST_F(LayerFilters, UnderlayByIndexNeedsEightBitFrames) {
@@ -269,6 +336,22 @@
     EXPECT_EQ(Run(overlay, *frame, ok, 1), (std::vector<int>{40, 40, 40}));
     EXPECT_TRUE(ok);
     EXPECT_EQ(Run(overlay, *frame, ok, 2), (std::vector<int>{80, 80, 80}));
+    // The still has one row and the frame two, so the upper row repeats the lower one.
+    EXPECT_EQ(Run(overlay, *frame, ok, 1, 1), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(Run(overlay, *frame, ok, 2, 1), (std::vector<int>{80, 80, 80}));
+
+    // With two rows in the still, each of them covers two rows of a frame four rows high.
+    auto tall = MakeFrame(1, 2, 24);
+    FillRow(*tall, 0, 40);
+    FillRow(*tall, 1, 80);
+    ASSERT_TRUE(overlay.SetOptionText("file=" + Save(*tall, "tall.bmp"), error)) << error;
+    auto tallFrame = MakeFrame(2, 4, 24);
+    for (int row = 0; row < 4; ++row) {
+        const int grey = row < 2 ? 40 : 80;
+        EXPECT_EQ(Run(overlay, *tallFrame, ok, 1, row), (std::vector<int>{grey, grey, grey}))
+            << "row " << row;
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(LayerFilters, OpenFailsWithoutAnImageAndClonesStartFromDefaults) {
